The waveform summary tests build their sample blocks with two channels, so the summary of a real mono block is not pinned down. Mono blocks should be covered too: a constant signal, single peaks in the first and last columns, and a stereo block narrowed to mono, whose former right channel must no longer count. Otherwise a mono regression in the timeline's waveform could go unnoticed.

The helper filled calls block.resize(samples, 2) unconditionally, then fills left() and right() with their own values. A test that uses it therefore always gets a block with two separate channel arrays. Even filled(48000, 0.5f, 0.5f) is only a stereo block whose channels happen to agree. A mono AudioBuffer is different: it holds one array, and both left() and right() return that array. The summary of such a block deserves its own expectations.

I want the channel count to be an option of filled, with 2 as its default, so calls that pass three arguments keep building the same stereo blocks. A separate mono helper would repeat the allocation and fill for the sake of one number. The option has one trap. With one channel, both fills write to the same array, so the value passed as right overwrites the value passed as left. I prefer to state in the comment that a mono call passes equal values, because a branch that silently ignores one argument would be no clearer.

The first check is a constant signal. Today filled(48000, 0.5f, 0.5f) yields two channels, and there is no argument that asks for one. With a fourth argument of 1, the same values give one array of 48000 samples, and each column should hold the pair (128, 192): the minimum stays at the centre and 0.5 maps to 192. The second check uses 256 mono samples, which is two samples per column. Sample 0 is set to 0.5 and sample 255 to -0.5, so only the maximum of column 0 and the minimum of column 127 leave 128. Comparing all the bytes of the block also shows that neither peak leaks into another column.

The third check covers the case I consider most interesting, a block that changes from stereo to mono. resize leaves the contents as they were, so samples of the former right channel may still be in storage. For a stereo block with 0.5 on the left and -1.0 on the right, the expected pair is (0, 192). After resize(256, 1) the right channel is no longer part of the block, so the pair should become (128, 192). I check the stereo result first, because it proves that the right channel really contributed before the block was narrowed. Without that step, the mono result alone would say less.

Reusing one WaveformBuffer for all the summaries is deliberate: the expectations for the peaks and for the narrowed block then also require that the new summary replaces the previous one. The production code should need no change, since right() already falls back to the left array when there is one channel, and the summary probably reads its samples through these accessors. What the test pins down is the result in bytes, so it does not depend on how the summary walks the channels.

@@ -15,10 +15,13 @@
 
 // Both channels must be written here, because each sample takes part in the extremes. The block is
 // returned by value, so a test can overwrite single samples afterwards.
-AudioBuffer filled(int samples, float left, float right)
+//
+// With one channel, left() and right() are the same array and the second fill overwrites the
+// first, so a mono call passes the same value twice.
+AudioBuffer filled(int samples, float left, float right, int channels = 2)
 {
     AudioBuffer block;
-    block.resize(samples, 2);
+    block.resize(samples, channels);
     std::fill_n(block.left(), samples, left);
     std::fill_n(block.right(), samples, right);
     return block;
@@ -112,6 +115,32 @@
     EXPECT_EQ(tinyBytes[2 * 127 + 1], 128);
 }
 
+TEST(WaveformBuffer, MonoBlocksAreSummarisedFromTheirOneChannel)
+{
+    WaveformBuffer buffer(1);
+    const AudioBuffer constant = filled(48000, 0.5f, 0.5f, 1);
+    buffer.summarizeBlock(&constant, 0);
+    EXPECT_EQ(pairsOf(buffer, 0), repeatedPair(128, 192));
+
+    // 256 samples: two per column, so the first and the last sample lie in the outermost columns.
+    AudioBuffer peaks = filled(256, 0.0f, 0.0f, 1);
+    peaks.left()[0] = 0.5f;
+    peaks.left()[255] = -0.5f;
+    buffer.summarizeBlock(&peaks, 0);
+    std::vector<uint8_t> expected = repeatedPair(128, 128);
+    expected[1] = 192;
+    expected[2 * 127] = 64;
+    EXPECT_EQ(pairsOf(buffer, 0), expected);
+
+    // Narrowed to mono, a block keeps its left samples, and the former right ones no longer count.
+    AudioBuffer narrowed = filled(256, 0.5f, -1.0f);
+    buffer.summarizeBlock(&narrowed, 0);
+    EXPECT_EQ(pairsOf(buffer, 0), repeatedPair(0, 192));
+    narrowed.resize(256, 1);
+    buffer.summarizeBlock(&narrowed, 0);
+    EXPECT_EQ(pairsOf(buffer, 0), repeatedPair(128, 192));
+}
+
 // With two blocks, index 2 is the first past the end and -1 lies before the start. A buffer of
 // zero blocks has no valid index at all.
 TEST(WaveformBuffer, BlocksBeyondTheStorageWriteNothing)
